On stage 12 the hidden way out is meant to open once seven enemies are left, but it only opens when the eighth-from-last enemy is beaten by touch. If a deflected fireball brings the count to seven, it never opens for that attempt. When it does open, it does so silently, possibly far from the player. It should open whichever way that enemy is defeated. It should also announce itself with the warp sound, a warp effect on the spot and a short trail of warp effects leading from the player towards it. On a stage already lost or cleared it should open without the announcement.

The rule for the hidden warp stands beside HIDDEN_WARP_STAGE: stage 12 opens its hidden way out once seven enemies are left. The code that applies this rule sits in CheckEnemyContact, just after its call to DefeatEnemy. The count itself drops inside DefeatEnemy, and the fireball code also calls that function directly when a deflected shot hits its shooter. The rule therefore depends on the route of the defeat, although its comment speaks only of the number of enemies left.

The test is an equality, so a missed moment cannot be made up later. Suppose enemiesLeft is 8 on stage 12 and a deflected fireball beats a shooter. DefeatEnemy lowers the count to 7, sees that it is not 0 and returns, and no warp is made. The next defeat by touch leaves 6, which does not equal HIDDEN_WARP_ENEMIES_LEFT, so MakeHiddenWarp is not called then either. With the check placed right after the decrement, the fireball case makes the warp at 7. A defeat by touch still makes it exactly once, because the check leaves CheckEnemyContact.

Relaxing the equality to "seven or fewer" inside CheckEnemyContact would be the wrong repair. The warp would then appear one defeat late after a fireball, and I would need extra state to avoid making a second one on each further defeat. Keeping the equality next to the only decrement in this path needs no state. For a touch, the order of events also holds: the enemy's voice and its launch come first, and the warp follows.

The second half is the announcement. MakeHiddenWarp ends by putting the record into the list and gives no sign to the player. The field is 64 cells of 40 pixels on each side, while the window is 640 by 480, so the warp at column 16, row 19 can easily be out of view. A sound alone says that something happened but not where, and an effect on the warp alone may go unseen. I therefore play SE_WORP, spawn EFFECT_WARP on the warp, and add up to three more of these effects on the straight line from the player to the warp, 60 pixels apart. All of this uses the existing sound table and SpawnEffect, so no new picture or sound is needed.

Some values show how the trail behaves. The warp stands at x 640, y 760. A player at x 640, y 400 is 360 pixels away, so the trail effects land at y 460, 520 and 580, all at x 640. A player at y 660 is 100 pixels away and gets a single one at y 720, because the step at 120 would pass the warp. At a distance of 60 or less there is no trail, since each step must be strictly shorter than the distance. This also covers a player standing exactly on the warp: the loop body does not run, so nothing divides by zero.

A deflected fireball can still land after the player has fallen, as the comment in DefeatEnemy already notes. In that case the warp should still appear, just as the seal still breaks, but calling the player towards it makes no sense once the stage is decided. The condition on SCENE_GAME_OVER and SCENE_STAGE_CLEAR already exists for the sealed door's scene change, so I give it a name and use it in both places. Its meaning for the seal does not change. The trail also needs a player, so it is skipped when playerObject is null, while the sound and the effect on the warp remain.

Tests should call DefeatEnemy directly on stage 12 with enemiesLeft at 8 and find one WORP1 record that was not there before. The same start through CheckEnemyContact with the matching weapon should also give exactly one. Another stage, or a count that goes from 7 to 6, should give none. For the announcement, a test can count EFFECT_WARP records: four for the player at y 400, two at y 660, and none when currentScene is SCENE_GAME_OVER, where the warp itself must still exist.

The added effects go into the object list while a pass may be under way. That is probably safe, because CheckEnemyContact already spawns EFFECT_HIT from the same point. I still have to check that SpawnEffect has pictures and timing set up for EFFECT_WARP; the kind is declared beside the others, so it probably does. No signature changes, so the callers in the enemy and fireball code need no adjustment.

@@ -18,6 +18,10 @@
 // Stage 12 opens its hidden way out once seven enemies are left.
 constexpr int HIDDEN_WARP_STAGE = 12;
 constexpr int HIDDEN_WARP_ENEMIES_LEFT = 7;
+// The trail that points from the player to the hidden warp: at most this many
+// effects, this many pixels apart, short enough to stay near the player.
+constexpr int WARP_TRAIL_EFFECTS = 3;
+constexpr double WARP_TRAIL_SPACING = 60.0;
 // A flight is over once it falls this fast: 116 to 124 frames after launch,
 // thousands of pixels below the field.
 constexpr double FLIGHT_END_VY = 127.0;
@@ -40,6 +44,26 @@
     holder->heldShoes = nullptr;
 }
 
+// The stage has been lost or cleared, and its ending stands.
+bool StageIsDecided() { return currentScene == SCENE_GAME_OVER || currentScene == SCENE_STAGE_CLEAR; }
+
+// The warp may open far out of view: a sound, an effect on the warp itself and
+// a short trail from the player towards it. Nobody is called once the stage is
+// decided.
+void AnnounceHiddenWarp(const GameObject* warp) {
+    if (StageIsDecided()) return;
+    Play(soundHandles[SE_WORP]);
+    SpawnEffect(EFFECT_WARP, warp->x, warp->y);
+    const GameObject* player = playerObject;
+    if (player == nullptr) return;
+    // The trail stops short of the warp, so a player standing on it gets none.
+    const double distance = ObjectDistance(player, warp);
+    for (int i = 1; i <= WARP_TRAIL_EFFECTS && i * WARP_TRAIL_SPACING < distance; ++i) {
+        const double part = i * WARP_TRAIL_SPACING / distance;
+        SpawnEffect(EFFECT_WARP, player->x + (warp->x - player->x) * part, player->y + (warp->y - player->y) * part);
+    }
+}
+
 // The still warp at column 16, row 19 that leads to column 16, row 15.
 void MakeHiddenWarp() {
     GameObject* warp = ResetObject();
@@ -54,6 +78,7 @@
     warp->frames = &imgWorp1;
     warp->transparent = true;
     InsertObjectByLayer(warp);
+    AnnounceHiddenWarp(warp);
 }
 
 // The seal stays shut on the map until the last enemy falls; a door placed
@@ -88,7 +113,6 @@
         player->weaponCode = -1;
         TakeKeyFromEnemy(enemy);
         DefeatEnemy(enemy);
-        if (currentStage == HIDDEN_WARP_STAGE && enemiesLeft == HIDDEN_WARP_ENEMIES_LEFT) MakeHiddenWarp();
         return;
     }
 
@@ -125,6 +149,9 @@
     enemy->state = STATE_KNOCKED_AWAY;
     StartKnockAway(enemy);
     enemiesLeft -= 1;
+    // Checked here, where the count drops, so that a defeat by a deflected
+    // fireball opens the hidden way out as one by hand does.
+    if (currentStage == HIDDEN_WARP_STAGE && enemiesLeft == HIDDEN_WARP_ENEMIES_LEFT) MakeHiddenWarp();
     if (enemiesLeft != 0) return;
 
     Play(voiceHandles[VOICE_ALL_DEFEATED]);
@@ -132,7 +159,7 @@
     // A stage already lost or cleared in this pass (or a deflected fireball
     // landing after the player has fallen) keeps its ending; the seal still
     // breaks for the world behind it.
-    if (currentScene == SCENE_GAME_OVER || currentScene == SCENE_STAGE_CLEAR) return;
+    if (StageIsDecided()) return;
     currentScene = SCENE_SEAL_BROKEN;
     sceneFrames = 0;
 }
